Running a scenario at the speed of real time currently takes `--clock-factor 1`, and a user has to work out from the help that 1 is the right number. That pace matters when something outside the driver sets it, such as a printer played on platform "libusb". Please add a `--real-time` flag that gives the same result as `--clock-factor 1`. Giving it together with `--clock-factor` should be an error that names both options, whatever the factor's value. The help should describe the flag. Runs without it must keep their present clock factor and errors.

The clock factor can be set in only one way today: `--clock-factor N`, whose text goes through `toDouble` and must be a finite number above 0. Without the option, `options.clockFactor` keeps its default, which `DriverOptions` sets to 1000.0 and the help states as 1000. So the driver can already run at real time, but only for someone who reads "how many times faster than real time" and concludes that the number they need is 1. The capability exists, and what is missing is a name for it.

Real time is the one factor that deserves its own name. Any other value is a matter of taste, while 1 is the point where the scenario's clock and the wall clock agree. That probably matters most on platform "libusb", where the printer is played outside the driver and does not follow an accelerated clock. It probably also helps someone who reads the `--log` lines as they come.

I considered letting `--clock-factor` take a word such as "real" in place of a number. That would blur a simple rule, since its error text says the value must be a number above 0, and the help shows it as `N`. A separate flag without a value leaves that rule and its message alone. It also needs no new field in `DriverOptions`: the flag only has to put 1.0 into `clockFactor`, so the rest of the program receives exactly what it receives for `--clock-factor 1`.

The flag and the number are two ways to give one setting, so I have to decide what happens when both are present. Letting one silently win would hide a contradiction such as `--real-time --clock-factor 50`, and the user would see a run at a pace they did not expect. I make the pair an error: "--real-time and --clock-factor cannot be used together". The same applies to `--real-time --clock-factor 1`, although the two agree there. A rule that depends on the value would be harder to explain and gains nothing.

Because both options decide one value, I want that decision in one place. I move the existing number check into a file-local function, `readClockFactor`, which takes the parser, the two options and the `DriverOptions` to fill. It returns an error text that is empty on success, and the caller turns a non-empty text into the usual result with `std::nullopt`. The alternative is a second block beside the present one in `parseDriverCommandLine`, but then the rule that the two options exclude each other would sit apart from the values it governs. The number check itself keeps its condition and its message.

Take `--scenario a.txt --real-time`. Under the present lines `real-time` is not among the options given to `addOptions`, so `parser.parse` fails and the result carries the parser's own error text with no options. Under the new lines it parses, `--clock-factor` is not set, and `clockFactor` becomes 1.0. For `--scenario a.txt --clock-factor 0`, both the present and the new lines return "--clock-factor must be a number above 0", because 0 is a number but fails the `<= 0.0` test. With `--scenario a.txt` alone, the factor stays 1000.0 in both.

The order of the checks needs some care when a command line has several mistakes. The clock is still looked at after the scenario, so `--real-time` without `--scenario` reports the missing scenario. For `--scenario a.txt --real-time --clock-factor abc`, I report the conflict and do not look at the text "abc". Correcting the number would leave the command line wrong anyway, so the conflict is the more useful message. A help request wins over all of this, as the comment at the top of the file says it does over every other check.

Some text has to follow the behaviour. The top comment counts five options and lists the checks that end parsing, so it has to say six and include the new conflict. In the help, the synopsis should show `--clock-factor N` and `--real-time` as alternatives, and the option list needs an entry that says what the flag equals and what it excludes. The driver prints this usage text after a command line error, so someone who combines the two options reads the rule right below the message.

Tests should pin down that `--real-time` yields a `clockFactor` of exactly 1.0. They should also check that the pair is refused in either order on the command line, including with the factor 1 and with a factor that is not a number. The existing cases for "0", "-2" and "abc" are worth keeping on `--clock-factor` alone, because that check moves into the new function. One more case without either option should still see the default factor.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard driver's arguments into DriverOptions or an error text, using a
- * QCommandLineParser that knows only the five options of driverUsage. A help request wins over
- * every other check. After it, stray operands, a missing --scenario and a bad --clock-factor each
- * end parsing with an error, and the remaining options are copied unchecked.
+ * QCommandLineParser that knows only the six options of driverUsage. A help request wins over
+ * every other check. After it, stray operands, a missing --scenario, a bad --clock-factor and
+ * --real-time beside --clock-factor each end parsing with an error, and the remaining options are
+ * copied unchecked.
  */
 #include "tools/wizard-driver/DriverCommandLine.h"
 
@@ -11,16 +12,49 @@
 
 namespace tov::driver {
 
+namespace {
+
+// What --real-time stands for: a second of the scenario takes a real second.
+constexpr double kRealTimeClockFactor = 1.0;
+
+// Sets the clock factor from --clock-factor or --real-time, which exclude each other. Without
+// either, the default factor stays. Returns the error text, empty when there is no error.
+std::string readClockFactor(const QCommandLineParser& parser, const QCommandLineOption& clockFactorOption,
+                            const QCommandLineOption& realTimeOption, DriverOptions& options) {
+    const bool isRealTime = parser.isSet(realTimeOption);
+    if (!parser.isSet(clockFactorOption)) {
+        if (isRealTime) {
+            options.clockFactor = kRealTimeClockFactor;
+        }
+        return {};
+    }
+    // Refused even when the number is 1, so that the rule does not depend on the value.
+    if (isRealTime) {
+        return "--real-time and --clock-factor cannot be used together";
+    }
+    bool isNumber = false;
+    // The text must parse as a finite number above 0: "0", "-2" and "abc" are all rejected.
+    options.clockFactor = parser.value(clockFactorOption).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.clockFactor) || options.clockFactor <= 0.0) {
+        return "--clock-factor must be a number above 0";
+    }
+    return {};
+}
+
+} // namespace
+
 DriverCommandLine parseDriverCommandLine(const QStringList& arguments) {
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption clockFactorOption(QStringLiteral("clock-factor"), QString(),
                                                QStringLiteral("N"));
     const QCommandLineOption printerRecordOption(QStringLiteral("printer-record"), QString(),
                                                  QStringLiteral("FILE"));
+    const QCommandLineOption realTimeOption(QStringLiteral("real-time"), QString());
     const QCommandLineOption logOption(QStringLiteral("log"), QString());
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     QCommandLineParser parser;
-    parser.addOptions({scenarioOption, clockFactorOption, printerRecordOption, logOption, helpOption});
+    parser.addOptions({scenarioOption, clockFactorOption, realTimeOption, printerRecordOption, logOption,
+                       helpOption});
     // Unknown options, and options missing their value, fail here with the parser's own text.
     if (!parser.parse(arguments)) {
         return {std::nullopt, parser.errorText().toStdString()};
@@ -41,14 +75,9 @@
         return {std::nullopt, "--scenario FILE is required"};
     }
     options.scenario = parser.value(scenarioOption).toStdString();
-    if (parser.isSet(clockFactorOption)) {
-        bool isNumber = false;
-        // The text must parse as a finite number above 0: "0", "-2" and "abc" are all rejected.
-        // Without the option, the default factor stays.
-        options.clockFactor = parser.value(clockFactorOption).toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(options.clockFactor) || options.clockFactor <= 0.0) {
-            return {std::nullopt, "--clock-factor must be a number above 0"};
-        }
+    const std::string clockError = readClockFactor(parser, clockFactorOption, realTimeOption, options);
+    if (!clockError.empty()) {
+        return {std::nullopt, clockError};
     }
     // Without --printer-record the option stays none.
     if (parser.isSet(printerRecordOption)) {
@@ -60,7 +89,8 @@
 
 // The help text; the clock factor default it states is DriverOptions::kDefaultClockFactor.
 std::string driverUsage() {
-    return "Usage: wizard-driver --scenario FILE [--clock-factor N] [--printer-record FILE] [--log]\n"
+    return "Usage: wizard-driver --scenario FILE [--clock-factor N | --real-time]\n"
+           "                     [--printer-record FILE] [--log]\n"
            "\n"
            "Runs the wizard offscreen against the virtual printers of a scenario, presses what the\n"
            "scenario says, answers the alerts and prints a transcript of what a user saw and what the\n"
@@ -69,6 +99,8 @@
            "  --scenario FILE     the scenario file to run (see docs/scenario-format.md)\n"
            "  --clock-factor N    how many times faster than real time the scenario's clock runs\n"
            "                      (default 1000)\n"
+           "  --real-time         runs the scenario's clock at the speed of real time, the same as\n"
+           "                      --clock-factor 1; cannot be used together with --clock-factor\n"
            "  --printer-record FILE  on platform \"libusb\", what the printer played outside the\n"
            "                      driver received (gadget-printer --record), checked against the\n"
            "                      scenario's printer expectations\n"
